The agent library tests check each tool's reply and which operations it ran, but hardly ever where things end up. The log says only "moveDocument", so a document filed in the wrong folder, a subfolder made under the wrong parent or a wrong folder renamed could pass. Every table case should also pin down how projects, folders and documents stand afterwards, including when nothing should change. Please also cover a subfolder under an existing folder, a move into an existing folder, renaming a folder that holds another, a folder path that fails half way, and retries after failures.

The table test compares two things for each row: the outcome, which is a reply or an error text, and `roads.calls`, the log of operations. Both say something useful about a tool, but neither says directly what the library looks like once the tool is done. For tools whose whole purpose is to rearrange projects and folders, that is the result that matters most.

The log is thinner than it looks. `FakeRoads` writes "moveDocument" with no document, project or folder, and it writes "makeFolder Sub" without the parent. "renameFolder Disks/Drives" carries the new name but not which folder got it. So a tool that passes a wrong id to one of these operations, unless it is a project id that matches no project, leaves exactly the log that a correct tool leaves.

The replies close part of that gap, because a sentence such as "Folder Reading / New / Sub." is probably built from the projects as they are read again at the end. I don't want the tests to rest on that, though. If a reply were put together from the arguments instead, it would read correctly while the library was wrong.

Take the row that moves the plan document to Reading with folder "New". At present it expects "Moved to Reading / New." and a log that ends in "makeFolder New", "moveDocument", "projects". Suppose the tool made the folder but handed `moveDocument` no folder at all. The log would be identical, and the only protection left would be the wording of the reply.

The fake already keeps real state in its `library` vector, so the information is there and only has to be compared. I write a small function, `layout`, that turns that state into one string per project: the name, then the path of every folder, then every filed document with its place. For the move above it gives "Reading | New | Plan in New" for Reading, and with the missing folder id it would give "Reading | New | Plan at the top". The comparison then fails, and the message shows both versions.

I consider making the log richer instead, so that "moveDocument" also names its target. That would mean changing the fake, which other tests may share, and every expected log that mentions the operation would change with it. It would also still describe requests and not results. Reading the state afterwards needs nothing from outside this test.

I also consider comparing `Project` values directly. Their folders and filings carry random ids, so an expected value could not be written down in a table row. Strings of names and paths avoid that, and they are short enough to sit beside the calls they belong to.

For the paths I rely on `Project::path`, which gives "Top / Middle / Folder" and is empty for an id that names no folder of that project. That last property helps here: a document filed in Reading under a folder of another project comes out as "Plan in " with nothing after it, so it cannot match any sensible expectation. The documents come from walking `sources` for each summary, so a document filed twice in a project is listed twice as well.

Each row gets the expected layout in a new `after` field, which defaults to `untouched`, the state that `library()` sets up. That default does real work: refusals, reading tools and unknown tool names now also have to leave the library as it was, without a word in their rows. I place the field straight after `calls`, because most rows that need it set neither `client` nor `failingMove`. The price is that the row with a client has to spell out `untouched`, and the row with a failing move gives its layout before `std::nullopt, true`.

With the layout in place, a few situations become worth a row of their own. Making "Tapes" under "architecture" shows that the id of an existing folder is used as the parent: the expected Café Notes string then contains "Architecture / Tapes", where a lost parent would give plain "Tapes". Moving the plan to "architecture" in its own project shows that an existing folder is reused, since no "makeFolder" appears and the document reads "Plan in Architecture".

Renaming "Architecture" to "Design" covers the case where the renamed folder holds another. The expected string has "Design" followed by "Design / Storage", so it shows both that the right folder took the name and that its subfolder still hangs below it. The existing rename of the nested folder gets the matching expectation, "Architecture / Disks/Drives", where the slash inside the name stays part of one folder.

The test for a failing move looks only at the folders of `roads.library[1]`: there is one and it is called "Kept". It doesn't check that the document stays where it was. Comparing the whole layout with `cafe`, "Reading | Kept" and "!!!" includes both of the old checks and adds that one. After that I let the move succeed and run the same call again. It should find "Kept" rather than make a second folder, so its log goes from the second "projects" straight to "moveDocument".

A path of several folders can also break in the middle, and the fake supports this through `failingFolder`. With the value 2, "New" is made and "Sub" throws, so the log ends at "makeFolder Sub" and Reading shows only "New". The header of the tools promises that folders made by earlier steps stay, and this pins that promise for `create_folder` too. The fake then works again, so a repeated call should make just "Sub" and end with "Reading | New | New / Sub".

What remains to be careful about is order, since the comparison is exact. Folders appear in the order they were made and projects in the order of the vector, and for this fake that is fixed: new ones are appended and a rename keeps its position. The second "!!!" project therefore comes last, after the first one, which is just what that row should show: a name without a usable key makes a new project rather than matching the old one.

@@ -13,6 +13,30 @@
 
 const std::string plan = numberedID(1).string();
 const std::string essay = numberedID(2).string();
+
+// One line per project, in order: its name, its folders' paths, then its documents and where
+// each is filed, as in "Reading | New | Plan in New".
+std::vector<std::string> layout(const FakeRoads& roads) {
+    std::vector<std::string> lines;
+    for (const Project& project : roads.library) {
+        std::string line = project.name;
+        for (const ProjectFolder& folder : project.folders) line += " | " + project.path(folder.id);
+        for (const LibrarySummary& summary : roads.summaries) {
+            for (const ProjectSource& source : project.sources) {
+                if (source.documentID() != summary.id) continue;
+                line += " | " + summary.title;
+                line += source.folderID ? " in " + project.path(*source.folderID) : " at the top";
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The layout of library() below, before any tool has run.
+const std::string cafeFolders = "Café Notes | Architecture | Architecture / Storage";
+const std::string cafe = cafeFolders + " | Plan at the top";
+const std::vector<std::string> untouched = {cafe, "Reading", "!!!"};
 
 // Café Notes (Architecture / Storage, with "Plan" at its top), Reading (empty) and "!!!";
 // "Essay" is in the library but its body cannot be had.
@@ -35,6 +59,8 @@
     // The reply ("*": any JSON), "refused: " + the refusal's sentence, "failed: " + a roads error; or nothing.
     std::optional<std::string> outcome;
     std::vector<std::string> calls;
+    // The layout once the tool is done, also when it refused or failed.
+    std::vector<std::string> after = untouched;
     std::optional<std::string> client = std::nullopt;
     bool failingMove = false;
 };
@@ -67,8 +93,10 @@
         {"list_projects", {{"project", "Nothing"}}, noProject + "Nothing" + namesHint, {"projects"}},
         {"create_project", {{"name", "  "}}, "refused: Give a name.", noCalls},
         {"create_project", {{"name", " CAFE notes "}}, "Project Café Notes is already there.", {"projects"}},
-        {"create_project", {{"name", " New one "}}, "Made project New one.", {"projects", "makeProject New one"}},
-        {"create_project", {{"name", "!!!"}}, "Made project !!!.", {"projects", "makeProject !!!"}},
+        {"create_project", {{"name", " New one "}}, "Made project New one.", {"projects", "makeProject New one"},
+         {cafe, "Reading", "!!!", "New one"}},
+        {"create_project", {{"name", "!!!"}}, "Made project !!!.", {"projects", "makeProject !!!"},
+         {cafe, "Reading", "!!!", "!!!"}},
         {"create_folder", {{"name", "Storage"}, {"parent", "architecture"}, {"project", "Café notes"}},
          "Folder Café Notes / Architecture / Storage.", {"projects", "projects", "projects"}},
         {"create_folder", {{"name", "X"}, {"project", 7}}, noProject + namesHint, noCalls},
@@ -76,25 +104,39 @@
          "refused: Folders nest at most 3 levels.", {"projects"}},
         {"create_folder", {{"name", "/ /"}, {"project", "Reading"}}, "Folder Reading.", {"projects", "projects"}},
         {"create_folder", {{"name", "New/Sub"}, {"project", "reading"}}, "Folder Reading / New / Sub.",
-         {"projects", "projects", "makeFolder New", "makeFolder Sub", "projects"}},
+         {"projects", "projects", "makeFolder New", "makeFolder Sub", "projects"},
+         {cafe, "Reading | New | New / Sub", "!!!"}},
+        {"create_folder", {{"name", "Tapes"}, {"parent", "architecture"}, {"project", "Café Notes"}},
+         "Folder Café Notes / Architecture / Tapes.", {"projects", "projects", "makeFolder Tapes", "projects"},
+         {cafeFolders + " | Architecture / Tapes | Plan at the top", "Reading", "!!!"}},
         {"move_document", {{"document", "b12"}, {"project", "Nope"}},
          "refused: No document with id b12. Call list_projects for the ids.", noCalls},
         {"move_document", {{"document", numberedID(9).string()}, {"project", "Nope"}},
          "refused: No document with id " + numberedID(9).string() + ". Call list_projects for the ids.",
          {"documents"}},
         {"move_document", {{"document", "Nivlet document " + plan}, {"project", "Reading"}}, "Moved to Reading.",
-         {"documents", "projects", "moveDocument", "projects"}},
+         {"documents", "projects", "moveDocument", "projects"},
+         {cafeFolders, "Reading | Plan at the top", "!!!"}},
         {"move_document", {{"document", Text::lowercased(plan)}, {"project", "Reading"}, {"folder", "New"}},
-         "Moved to Reading / New.", {"documents", "projects", "projects", "makeFolder New", "moveDocument", "projects"}},
+         "Moved to Reading / New.", {"documents", "projects", "projects", "makeFolder New", "moveDocument", "projects"},
+         {cafeFolders, "Reading | New | Plan in New", "!!!"}},
+        {"move_document", {{"document", plan}, {"project", "Café Notes"}, {"folder", "architecture"}},
+         "Moved to Café Notes / Architecture.", {"documents", "projects", "projects", "moveDocument", "projects"},
+         {cafeFolders + " | Plan in Architecture", "Reading", "!!!"}},
         {"move_document", {{"document", plan}, {"project", "Reading"}, {"folder", "New"}}, "failed: locked",
-         {"documents", "projects", "projects", "makeFolder New", "moveDocument"}, std::nullopt, true},
+         {"documents", "projects", "projects", "makeFolder New", "moveDocument"},
+         {cafe, "Reading | New", "!!!"}, std::nullopt, true},
         {"rename_folder", {{"name", "Disks"}, {"project", "Café Notes"}},
          "refused: No folder  in that project. Call list_projects for the folders.", {"projects"}},
         {"rename_folder", {{"name", "Disks"}, {"project", "Café Notes"}, {"folder", "Architecture / Missing"}},
          "refused: No folder Architecture / Missing in that project. Call list_projects for the folders.",
          {"projects"}},
         {"rename_folder", {{"name", "Disks/Drives"}, {"project", "Café Notes"}, {"folder", {"architecture", " STORAGE "}}},
-         "Folder Café Notes / Architecture / Disks/Drives.", {"projects", "renameFolder Disks/Drives", "projects"}},
+         "Folder Café Notes / Architecture / Disks/Drives.", {"projects", "renameFolder Disks/Drives", "projects"},
+         {"Café Notes | Architecture | Architecture / Disks/Drives | Plan at the top", "Reading", "!!!"}},
+        {"rename_folder", {{"name", "Design"}, {"project", "Café Notes"}, {"folder", "Architecture"}},
+         "Folder Café Notes / Design.", {"projects", "renameFolder Design", "projects"},
+         {"Café Notes | Design | Design / Storage | Plan at the top", "Reading", "!!!"}},
         {"rename_folder", {{"project", "Café Notes"}, {"folder", "Architecture"}}, "refused: Give a name.", noCalls},
         {"get_notes", {{"document", "Please look at " + plan + " now"}},
          R"({"document":{"id":")" + plan + R"(","title":"Plan"},"notes":[]})", {"documents", "threads Plan"}},
@@ -110,7 +152,7 @@
         {"edit_document",
          {{"document", plan}, {"note", " Shorter "}, {"edits", {{{"block", "b1"}, {"action", "replace"}, {"markdown", "Hi"}}}}},
          "Proposed 1 change beside its block in \"Plan\". The reader accepts or rejects each.",
-         {"documents", "document Plan", "propose Plan"}, "claude-code"},
+         {"documents", "document Plan", "propose Plan"}, untouched, "claude-code"},
     };
     for (const Row& row : table) {
         FakeRoads roads = library();
@@ -123,6 +165,7 @@
             EXPECT_EQ(got, row.outcome) << label;
         }
         EXPECT_EQ(roads.calls, row.calls) << label;
+        EXPECT_EQ(layout(roads), row.after) << label;
     }
 }
 
@@ -131,8 +174,30 @@
     roads.failingMove = true;
     const json arguments = {{"document", plan}, {"project", "Reading"}, {"folder", "Kept"}};
     EXPECT_THROW(AgentLibrary::answer("move_document", arguments, std::nullopt, roads), FakeRoads::Failure);
-    ASSERT_EQ(roads.library[1].folders.size(), 1u);
-    EXPECT_EQ(roads.library[1].folders[0].name, "Kept");
+    EXPECT_EQ(layout(roads), (std::vector<std::string>{cafe, "Reading | Kept", "!!!"}));
+
+    // A second try files the document in the folder the first one left.
+    roads.failingMove = false;
+    roads.calls.clear();
+    EXPECT_EQ(AgentLibrary::answer("move_document", arguments, std::nullopt, roads), "Moved to Reading / Kept.");
+    EXPECT_EQ(roads.calls,
+              (std::vector<std::string>{"documents", "projects", "projects", "moveDocument", "projects"}));
+    EXPECT_EQ(layout(roads), (std::vector<std::string>{cafeFolders, "Reading | Kept | Plan in Kept", "!!!"}));
+}
+
+TEST(AgentLibraryTest, AFolderPathKeepsWhatWasMadeBeforeAFolderFails) {
+    FakeRoads roads = library();
+    roads.failingFolder = 2;
+    const json arguments = {{"name", "New/Sub"}, {"project", "Reading"}};
+    EXPECT_THROW(AgentLibrary::answer("create_folder", arguments, std::nullopt, roads), FakeRoads::Failure);
+    EXPECT_EQ(roads.calls, (std::vector<std::string>{"projects", "projects", "makeFolder New", "makeFolder Sub"}));
+    EXPECT_EQ(layout(roads), (std::vector<std::string>{cafe, "Reading | New", "!!!"}));
+
+    // A second try makes the missing folder alone.
+    roads.calls.clear();
+    EXPECT_EQ(AgentLibrary::answer("create_folder", arguments, std::nullopt, roads), "Folder Reading / New / Sub.");
+    EXPECT_EQ(roads.calls, (std::vector<std::string>{"projects", "projects", "makeFolder Sub", "projects"}));
+    EXPECT_EQ(layout(roads), (std::vector<std::string>{cafe, "Reading | New | New / Sub", "!!!"}));
 }
 
 TEST(AgentLibraryTest, EditsCarryTheAgentsNameAndNote) {
